With the keyboard focus on a checkable group box, a key sequence field or a list, table or tree item with a check box, Space never reaches the widget; the image panes get it instead. Space should operate those widgets, while items without a check box keep leaving it to the panes. A Space the panes already hold must still end for them, even if the focus or current item changes before release.

widgetTakesSpace decides who owns Space, and it recognises line edits, spin boxes, text edits, buttons and combo boxes. Anything else makes it return false, so handleKeyEvent sets state_.spacebar, posts "keyDown" and returns true, which means the event is swallowed. Qt has other widgets that act on Space: a checkable QGroupBox toggles, a QKeySequenceEdit records the key, and an item view toggles the check box of its current item. Inside the window, those widgets are unusable with Space today.

The simplest extension would be to accept every QAbstractItemView, but that goes too far. In a plain list Space only affects the selection, and a user who has just clicked a row probably still expects Space to work on the panes. So I ask about the current item: it must be enabled, carry Qt::ItemIsUserCheckable and return a valid value for Qt::CheckStateRole. The role matters because a default QTableWidgetItem has the user-checkable flag even when it shows no check box. Likewise, a group box counts only when isCheckable() is true. A key sequence field always counts.

Asking about the current item creates a hazard that has to be handled as well. The answer can now change within one widget while Space is down, just as it already can when the focus moves. The present check returns false as soon as focusTakesSpace is true, even for the release of a Space that the panes were told about, and that leaves state_.spacebar set. I therefore let auto-repeats and the release follow the press: if state_.spacebar is set, they still belong to the panes. A fresh press is judged by the focus alone, so a release that got lost elsewhere cannot cost a text field its next typed space.

Take a table whose current item is enabled, user-checkable and Qt::Unchecked. Today widgetTakesSpace gives false, a Space press returns true and the box stays unchecked. With the new rule it gives true, the press returns false and the view can toggle the item. Now take Space pressed on a plain row, followed by Down to a checkable row and the release of Space. The old check would return false with spacebar still true. Under the new condition, paneHolds is true, so spacebar becomes false, "keyUp" is posted and the release is swallowed.

Tests should cover a group box with and without setCheckable(true), a key sequence field, and an item view with no current item, with an item without check state and with a checkable one. The existing expectations for a bare window and for nullptr remain false, because every cast fails for them. For handleKeyEvent, a press with focusTakesSpace false followed by a release with it true should return true and clear spacebar, whereas a press and release both made with it true should return false and post nothing.

@@ -1,15 +1,20 @@
 // Key tracking through an application event filter installed while the window is active.
-// A space pressed in a text field, spin box, button or combo box is that widget's, not the panes'.
+// A space pressed in a text field, key sequence field, spin box, button, combo box, checkable
+// group box or on an item with a check box is that widget's, not the panes'.
 #include "ModifierKeyTracker.h"
 
 #include "LWNotificationCenter.h"
 
 #include <QAbstractButton>
+#include <QAbstractItemView>
 #include <QAbstractSpinBox>
 #include <QApplication>
 #include <QComboBox>
+#include <QGroupBox>
 #include <QKeyEvent>
+#include <QKeySequenceEdit>
 #include <QLineEdit>
+#include <QModelIndex>
 #include <QPlainTextEdit>
 #include <QTextEdit>
 #include <QWidget>
@@ -50,10 +55,23 @@
   if (qApp) qApp->removeEventFilter(this);
 }
 
+// True when Space toggles the view's current item. The flag alone does not tell: the items of
+// the Qt item widgets are user-checkable by default, but show a box only with a check state.
+static bool currentItemHasCheckBox(const QAbstractItemView* view) {
+  const QModelIndex index = view->currentIndex();
+  if (!index.isValid()) return false;
+  const Qt::ItemFlags flags = index.flags();
+  return flags.testFlag(Qt::ItemIsEnabled) && flags.testFlag(Qt::ItemIsUserCheckable) &&
+         index.data(Qt::CheckStateRole).isValid();
+}
+
 bool ModifierKeyTracker::widgetTakesSpace(const QWidget* w) {
+  if (auto* box = qobject_cast<const QGroupBox*>(w)) return box->isCheckable();
+  if (auto* view = qobject_cast<const QAbstractItemView*>(w)) return currentItemHasCheckBox(view);
   return qobject_cast<const QLineEdit*>(w) || qobject_cast<const QAbstractSpinBox*>(w) ||
          qobject_cast<const QTextEdit*>(w) || qobject_cast<const QPlainTextEdit*>(w) ||
-         qobject_cast<const QAbstractButton*>(w) || qobject_cast<const QComboBox*>(w);
+         qobject_cast<const QAbstractButton*>(w) || qobject_cast<const QComboBox*>(w) ||
+         qobject_cast<const QKeySequenceEdit*>(w);
 }
 
 bool ModifierKeyTracker::handleKeyEvent(QEvent::Type type, int key, const QString& text, bool autoRepeat,
@@ -61,7 +79,10 @@
   if (type != QEvent::KeyPress && type != QEvent::KeyRelease) return false;
   const bool down = type == QEvent::KeyPress;
   if (key == Qt::Key_Space) {
-    if (focusTakesSpace) return false;
+    // Repeats and the release go where the press went, even if the focus or the current item
+    // has changed since; otherwise the panes would keep a space bar that is no longer down.
+    const bool paneHolds = state_.spacebar && (autoRepeat || !down);
+    if (focusTakesSpace && !paneHolds) return false;
     if (autoRepeat) return true;
     state_.spacebar = down;
     post(down ? "keyDown" : "keyUp", key, text);
